Feeding STOCHRSI one bar a call does more work than the bar needs. Each call goes through the general run code, which finds every earlier %K the mean reads with a 64-bit remainder and loops over the outputs several times for that one bar. Live feeds advance bar by bar and revise the forming bar with previews, so this is the common case. Advancing a run of any length, and previewing a single bar, should take one remainder a call to place the bars in the ring. Outputs and checkpoint words must stay the same bit for bit.

Both `advance` and `preview` fill fastd with the RSI and then hand the run to `detail::run_lines<1>`, together with a `take` lambda for the extremes, the ring, a live flag and the RSI dressed up as high, low and close by `rsi_bars`. That suits a long run, where nearly every value the mean needs lies in the run itself. It suits a live feed badly, because there the run is one bar and nearly everything the mean needs lies in the ring.

In `run_lines`, a %K from before the run is read as `ring[bar % p]`, and a live run then stores its own values with the same remainder. With a run of one bar and a mean over p values, that makes p - 1 remainders to read and one to store. The divisor is only known at run time, so each is a real 64-bit division, and each serves only to find the neighbour of the slot found just before.

Take periods 14, 5 and 3, with 100 bars already seen and one more arriving. Say %K is 20 at bar 98, 50 at bar 99 and 80 at bar 100. Today the mean computes 98 % 3 and 99 % 3 to find 20 and 50, takes 80 from the fastk output, stores 150 / 3 = 50, and then computes 100 % 3 to keep the 80. Four separate loops are set up for this one bar: %K, the mean, the ring and the NaN at the start of fastk.

What a bar needs is simpler. The ring always holds the last values in the order of their bars, so once the slot of the current bar is known, the oldest value is in the slot after it, and the rest follow round the ring until the walk comes back. One remainder at the start of the call gives the slot, and from then on the slot moves by one with a wrap test.

I therefore want a small `LinesCursor` that holds the mean's period, the first bar with a value, the bar, its slot and the ring. Its `mean` takes the current %K as an argument instead of reading it from the ring. That matters for `preview`, which must not write the state: the newest value stays beside the ring, and the same code serves both callers.

In the example, the new lines compute 100 % 3 = 1 once. The walk starts at slot 2, which holds bar 98's 20, goes on to slot 0 with bar 99's 50, and stops on reaching slot 1. Adding the 80 gives 150, and dividing by 3 gives 50, the same as before. `advance` then puts 80 in slot 1, over the value of bar 97.

The order of the additions is part of the result, since outputs are defined bit for bit. The present mean starts from the oldest value rather than from zero, adds towards the newest and divides last, and I keep exactly that. A running sum would make a bar independent of the mean's period, but it rounds differently, so it is ruled out. The additions per bar therefore stay as many as they are today; the remainders and the repeated loops are what goes away.

For `advance` I use the bar-by-bar loop at every run length, not only for a single bar. The loop is the same, the ring is current after each bar, and there is no second path to keep in step. Reading the RSI from fastd and writing the mean over it in the same pass is safe, because each RSI value is read only at its own bar; the extremes keep their own copies in their window. In a long run the walk pays a wrap test per value, where `run_lines` pays a test of whether the bar lies in the run, so I expect little difference there, though that still has to be measured.

The extremes need care over the order of operations. Today `detail::keep` writes the RSI into `extremes_` and then `cursor.take` reads it. The cursor already has `keep_and_take`, which writes the window at its own slot and then takes the bar, and `settle` hands the final slot back to the state. Both start from the same `next_slot`, so the window ends up with the same contents, including on a bar that the cursor rejects.

The start of the series has to stay as it is too. With periods 14, 5 and 3, %K exists from bar 18, but both outputs hold NaN until bar 20. I take that bar from `detail::starts_of<1>`, the function `run_lines` uses itself. At bar 19 the new code writes NaN to both outputs and still stores the real %K in slot 1. At bar 20, slot 2, the walk finds bar 18 in slot 0 and bar 19 in slot 1, so the first mean is complete.

A bad RSI value makes the window unclean, and %K is then `quiet_nan`, just as `run_lines` leaves it. That NaN enters the ring and spoils the means that read it until it is overwritten. A mean over one value is a corner of its own: the slot after the only slot is that slot, so `mean` returns the %K directly. Today's code divides it by 1.0 there, which gives the same value. An empty run makes no pass of the loop and settles the cursor where it started.

In `preview` I only divert a run of one bar, the forming bar that is revised as it ticks. A longer preview cannot put its %K values in the ring, so it would need to read them back from fastk, and that is precisely what `run_lines` does. I leave that branch alone, `rsi_bars` included. Teaching `run_lines` the walk would be the other option, but STOCH and STOCHF take their lines from it too, and their rings would have to be checked along with this one.

Nothing changes in what is stored. The ring keeps each bar's %K at the slot bar % fastd, so a checkpoint written before the change describes the same state after it. The NaN pre-fill for outputs that share memory with the input still comes first, and the RSI is still written into fastd before the lines, so such a call reads what it reads today. The comments that describe every run as going through `run_lines` become false and have to follow.

A test should compare bits, not approximate values. It should feed one series as a whole, bar by bar and in uneven pieces, with a mean over 1 value and over several, and with a NaN in the middle. Before each single-bar `advance` it should call `preview` on that bar and expect identical outputs and unchanged checkpoint words. A preview of several bars against an `advance` over the same bars then ties the remaining `run_lines` branch to the new loop.

@@ -2,10 +2,14 @@
  * Computes the stochastic RSI: an RSI of the input, a fast %K that places it between the highest
  * and lowest of fastk_period RSI values, and a mean of that %K over fastd_period. StochRsiState
  * owns an RsiState, the %K window's extremes and one ring for the mean, and its bar count is the
- * RSI's. Each run writes the RSI into the fastd output first. run_lines then reads it from there
- * as high, low and close, writes %K to fastk, and writes the mean over fastd last. A checkpoint is
- * the RSI's words followed by the two periods, the extremes and the ring.
+ * RSI's. Each run writes the RSI into the fastd output first. A live run then takes its bars one
+ * by one: %K from the extremes, the mean from %K and the ring, written over the RSI in fastd, and
+ * %K into the ring. A preview writes no ring: one of a single bar is worked as a live bar is, and
+ * a longer one goes through run_lines, which reads the RSI as high, low and close and keeps %K in
+ * fastk until the means are done. A checkpoint is the RSI's words followed by the two periods, the
+ * extremes and the ring.
  */
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +22,8 @@
 namespace marundex::core {
 
 using detail::load;
+using detail::quiet_nan;
+using detail::store;
 
 namespace {
 
@@ -32,7 +38,63 @@
     }
 }
 
-// The RSI of the run as the high, the low and the close of the lines.
+// The slot after `slot`, round a ring of `period` slots.
+std::uint64_t slot_after(std::uint64_t slot, std::uint64_t period) noexcept {
+    return slot + 1 == period ? 0 : slot + 1;
+}
+
+// The fast %K of a bar from its window's extremes; NaN where the window is not clean, that is,
+// not yet full or holding a bad RSI value.
+double k_or_nan(bool clean, double highest, double lowest, double rsi) noexcept {
+    return clean ? detail::fast_k(highest, lowest, rsi) : quiet_nan;
+}
+
+// Both lines, one bar at a time. The ring holds the %K of bar b at slot b % period, so the slots
+// after the bar's own, taken round, are the bars before it from the oldest on. One remainder finds
+// the first bar's slot, and every other slot follows from the one before.
+struct LinesCursor {
+    std::uint64_t period;  // the mean's
+    std::uint64_t start;   // the first bar with a mean; both outputs are NaN before it
+    std::uint64_t bar;
+    std::uint64_t slot;  // the bar's own
+    const double* ring;
+
+    // The mean of the bar's window: summed from the oldest value, `k` last, then divided, which is
+    // the order that run_lines takes. The ring need not hold `k`, so that a preview can use it.
+    [[nodiscard]] double mean(double k) const noexcept {
+        std::uint64_t s = slot_after(slot, period);
+        if (s == slot) {
+            // A mean over one value.
+            return k;
+        }
+        double sum = ring[s];
+        for (s = slot_after(s, period); s != slot; s = slot_after(s, period)) {
+            sum = sum + ring[s];
+        }
+        return (sum + k) / detail::period_as_double(period);
+    }
+
+    // Writes the bar's two outputs at index `i` of the run.
+    void write(std::size_t i, double k, OutputRun fastk, OutputRun fastd) const noexcept {
+        const bool started = bar >= start;
+        store(fastk.data, i, started ? k : quiet_nan);
+        store(fastd.data, i, started ? mean(k) : quiet_nan);
+    }
+
+    void step() noexcept {
+        ++bar;
+        slot = slot_after(slot, period);
+    }
+};
+
+// The cursor at the bar after `bars` bars. The RSI's period is the offset of the first %K: with
+// period 14, fastk 5 and fastd 3, %K starts at bar 18 and the mean at bar 20.
+LinesCursor lines_cursor(const std::array<std::uint64_t, 2>& lines, std::uint64_t rsi_period,
+                         std::uint64_t bars, const double* ring) noexcept {
+    return {lines[1], detail::starts_of<1>(lines, rsi_period)[1], bars, bars % lines[1], ring};
+}
+
+// The RSI of a previewed run as the high, the low and the close that run_lines takes.
 detail::Bars rsi_bars(OutputRun rsi) noexcept {
     // The same run serves as high, low and close, so the extremes come from the RSI alone.
     const InputRun line{rsi.data, rsi.length};
@@ -88,29 +150,24 @@
 
 void StochRsiState::advance(InputRun data, OutputRun fastk, OutputRun fastd) noexcept {
     prefill(data, fastk, fastd);
-    // The bar count is taken before rsi_.advance moves it, so run_lines sees the absolute index of
-    // the run's first bar.
+    // The bar count is taken before rsi_.advance moves it, so both cursors start at the absolute
+    // index of the run's first bar.
     const std::uint64_t bars = rsi_.bars();
-    // fastd is scratch until the mean is written: it holds the RSI that the %K loop reads, and the
-    // mean overwrites it only after every %K is written.
+    // fastd is scratch until the mean is written: it holds the RSI of the whole run, and each
+    // bar's mean overwrites that bar's RSI once it has been read.
     rsi_.advance(data, fastd);
     detail::ExtremesCursor cursor = detail::live_cursor(extremes_, bars);
-    const auto take = [&](std::size_t i, double& hh, double& ll) noexcept {
+    LinesCursor lines = lines_cursor(lines_, rsi_.period(), bars, ring_.get());
+    for (std::size_t i = 0; i < fastd.length; ++i) {
         const double rsi = load(fastd.data, i);
-        // Each RSI value is kept in extremes_ before the cursor takes it, even on a bar the cursor
-        // then rejects.
-        detail::keep(extremes_, rsi, rsi);
-        if (!cursor.take(rsi, rsi)) {
-            return false;
-        }
-        hh = cursor.highest();
-        ll = cursor.lowest();
-        return true;
-    };
-    // The RSI's period is the offset of the first %K: with period 14, fastk 5 and fastd 3, %K
-    // starts at bar 18 and the mean at bar 20.
-    detail::run_lines<1>(lines_, rsi_.period(), bars, take, ring_.get(), true, rsi_bars(fastd),
-                         {fastk, fastd});
+        // The RSI value is kept in the window even on a bar the cursor then rejects.
+        const bool clean = cursor.keep_and_take(rsi, rsi);
+        const double k = k_or_nan(clean, cursor.highest(), cursor.lowest(), rsi);
+        lines.write(i, k, fastk, fastd);
+        // The ring takes %K itself, also on the bars before the mean starts.
+        ring_[lines.slot] = k;
+        lines.step();
+    }
     detail::settle(extremes_, cursor);
 }
 
@@ -122,6 +179,14 @@
     rsi_.preview(data, fastd);
     const auto rsi_at = [&fastd](std::size_t k) noexcept { return load(fastd.data, k); };
     detail::ExtremesPreview window = detail::preview_of(extremes_, bars);
+    // The forming bar of a live feed, revised as it ticks: its %K stays beside the ring.
+    if (fastd.length == 1) {
+        const double rsi = rsi_at(0);
+        const bool clean = window.take(0, rsi_at, rsi_at);
+        const double k = k_or_nan(clean, window.highest(0), window.lowest(0), rsi);
+        lines_cursor(lines_, rsi_.period(), bars, ring_.get()).write(0, k, fastk, fastd);
+        return;
+    }
     const auto take = [&](std::size_t i, double& hh, double& ll) noexcept {
         const bool clean = window.take(i, rsi_at, rsi_at);
         hh = window.highest(i);
